The walk over a saved-state block is harder to follow than the encoding it checks. A tree reports its outcome partly through the return value and partly through a flag that the caller must supply, although the root's flag is never looked at. The array, value and tree checks also hand the reader and the nesting depth to one another by hand, and the depth limit is compared in two places. We want one clear outcome per tree, and one place that owns the position, the depth and its limit. `isSafeToRead` must give the same answer for every block as today.

The three checks `checkArray`, `checkValue` and `checkTree` call one another recursively, and they share two pieces of state: the position in the block, held by `EncodedReader`, and the nesting depth. Today both travel as parameters through every call. None of the functions uses a different reader from its caller, so the reader parameter carries no information. The depth parameter does carry information, but a person has to compare `depth` with `depth + 1` at each call to learn where a level begins.

The more awkward part is the result of `checkTree`. A tree has three possible outcomes: it is fine and the parent reads on, it has an empty type and the parent's children end there, or the block must be refused. The present code spreads these over a bool and a `stopped` reference. An empty type returns `true` and sets `stopped`, so a caller that looks only at the return value misses half of the answer.

`isSafeToRead` shows how poorly that fits. It declares `stopped`, passes it for the root and then ignores it, because the root has no siblings to end. That is correct, but a reader has to work out why a value that is written is never read. The child loop has the opposite duty: it must declare a fresh `childStopped` for each child and test it after the return value.

I therefore give the outcome a type of its own, `TreeResult`, with `complete`, `endsSiblings` and `unsafe`. The explanation of the empty type moves from the comment on `checkTree` to the enumerator it describes. The child loop then asks two direct questions of one value. The root check becomes a comparison with `unsafe`, which states openly that an empty root type is accepted, as it is now.

For the shared state I put the reader and the depth into a `BlockWalker`, and the three checks become its member functions. This also removes the need for the forward declaration of `checkValue`, since the class declares all three before any of them is defined. The helper `fits` belongs there too, because it only compares a count with what the reader still has left. Its arithmetic stays exactly as it is, including the rule that a count of zero or less always fits.

The depth needs more care as a member than as a parameter. A parameter goes back to its old value by itself when a call returns, whereas a member has to be restored, or the second child of a tree would be counted one level deeper than the first. I could write `++depth` before a loop and `--depth` after it. That would work today, because the early returns from those loops all refuse the block and end the walk, but it relies on a fact that the next person to touch the loop may not notice.

So I use a small `Level` object that increments the depth when it is constructed and decrements it when it is destroyed. `checkArray` creates one just before the loop over its elements, and `checkTree` creates one just before the loop over its children. These are the two places where the present code passes `depth + 1`. Properties of a tree are still checked at the tree's own depth, because the `Level` in `checkTree` does not exist yet when they are read.

Another way out would be an explicit stack instead of recursion. I decide against it because a tree is read in two phases, properties first and then the child count and the children, and an array can sit inside a property. Each stack entry would need to remember which phase it is in, and the code would resemble the encoding less than the recursive form does. The depth limit already bounds the recursion, so a stack would buy little here.

The order of the tests in `checkTree` matters and has to survive. The empty type is tested before the depth, so an empty type one level beyond the limit ends the parent's children and does not refuse the block. A negative property count returns before `fits` and before the child count is read, and the parent carries on from that position. That case maps to `complete`, not to `endsSiblings`, since the present code leaves `stopped` untouched there.

Take a root tree with a non-empty type, no properties and a child count of 2, followed by eight zero bytes. `fits` compares 2 with 8 / 4, which is 2, and lets the count through. The first child has an empty type, so the present code sets `childStopped`, breaks out of the loop and returns `true`. Under the new code the child yields `endsSiblings`, the loop breaks, the root yields `complete` and `isSafe` gives `true`. With seven bytes instead of eight, 7 / 4 is 1, and both forms refuse the block at the child count.

For the depth, `StateBlockCheck::maximumDepth` is 32 and the root is at depth 0. In a chain of trees with one child each, the thirty-third tree is at depth 32 and passes the depth test in both forms. If it has a child with a non-empty type, the present code calls `checkTree` with 33 and refuses it. In the new code thirty-three `Level` objects are alive at that moment, `depth` is 33 and `isTooDeep` is true, so the result is `unsafe` and travels up through every loop.

Arrays count the same way. An array held directly by a property of the root is checked at depth 0, and an array among its elements at depth 1. In `checkArray` the order of the count test and the depth test makes no difference, since neither reads from the block and both lead to `false`. I keep the order anyway, and `isTooDeep` becomes the one comparison with the limit that both functions share.

Callers should notice nothing. The processor state code and the offline renderer both call the static `isSafeToRead` with a pointer and a size and act only on the bool. The signature stays, the null check in front of the walk stays, and each call still builds a fresh walker, so no depth or position carries over from one block to the next.

The tests that pin this down should fix the boundaries and the restored depth. Useful cases are an empty type as the first of several children, an empty root type, a child with a negative property count followed by a normal sibling, and chains of trees and arrays exactly at the limit and one beyond it. The most telling case for `Level` is a tree with more than 33 shallow siblings, which has to stay safe and would be refused if the depth leaked from one child to the next. The existing table of blocks probably covers some of these, which I still have to check.

@@ -19,6 +19,13 @@
     int64Marker = 6,
     arrayMarker = 7,
     binaryMarker = 8
+};
+
+/** What one tree means for the walk over its parent's children. */
+enum class TreeResult {
+    complete,     // the parent reads on from here
+    endsSiblings, // an empty type makes the child invalid, so the reader stops the parent's children here
+    unsafe        // the whole block must be refused
 };
 
 /** Reads the encoding the way the framework's stream reader does: at the end every read yields nothing. */
@@ -74,25 +81,52 @@
     size_t remaining;
 };
 
-bool fits (EncodedReader& reader, int count, size_t eachAtLeast)
+/** Walks one block from its root tree down and keeps the reading position and the nesting depth. */
+class BlockWalker
 {
-    return count <= 0 || (size_t) count <= reader.bytesLeft() / eachAtLeast;
-}
+public:
+    BlockWalker (const uint8_t* d, size_t n) : reader (d, n) {}
 
-bool checkValue (EncodedReader& reader, int depth);
+    bool isSafe() { return checkTree() != TreeResult::unsafe; }
 
-bool checkArray (EncodedReader& reader, int depth)
+private:
+    /** One level of nesting, entered for as long as this object lives. */
+    struct Level
+    {
+        explicit Level (int& d) : depth (d) { ++depth; }
+        ~Level() { --depth; }
+        int& depth;
+    };
+
+    bool isTooDeep() const { return depth > StateBlockCheck::maximumDepth; }
+
+    bool fits (int count, size_t eachAtLeast) const
+    {
+        return count <= 0 || (size_t) count <= reader.bytesLeft() / eachAtLeast;
+    }
+
+    bool checkArray();
+    bool checkValue();
+    TreeResult checkTree();
+
+    EncodedReader reader;
+    // The root tree is at 0; child trees and array elements are one level below what holds them.
+    int depth = 0;
+};
+
+bool BlockWalker::checkArray()
 {
     const int count = reader.readCompressedInt();
-    if (! fits (reader, count, smallestValue) || depth > StateBlockCheck::maximumDepth)
+    if (! fits (count, smallestValue) || isTooDeep())
         return false;
+    const Level elements (depth);
     for (int i = 0; i < count; ++i)
-        if (! checkValue (reader, depth + 1))
+        if (! checkValue())
             return false;
     return true;
 }
 
-bool checkValue (EncodedReader& reader, int depth)
+bool BlockWalker::checkValue()
 {
     const int numBytes = reader.readCompressedInt();
     if (numBytes <= 0)
@@ -105,7 +139,7 @@
         case intMarker: reader.skip (4); return true;
         case doubleMarker:
         case int64Marker: reader.skip (8); return true;
-        case arrayMarker: return checkArray (reader, depth);
+        case arrayMarker: return checkArray();
         case binaryMarker:
             // The reader allocates the claimed size before it reads, so the bytes must be there.
             if ((size_t) numBytes - 1 > reader.bytesLeft() || (size_t) numBytes - 1 > StateBlockCheck::maximumBinaryBytes)
@@ -117,40 +151,36 @@
     }
 }
 
-/** Returns false for a dangerous tree; `stopped` tells that the reader would stop reading the parent's
-    children here (an empty type makes the child invalid). */
-bool checkTree (EncodedReader& reader, int depth, bool& stopped)
+TreeResult BlockWalker::checkTree()
 {
     if (reader.skipStringWasEmpty())
-    {
-        stopped = true;
-        return true;
-    }
-    if (depth > StateBlockCheck::maximumDepth)
-        return false;
+        return TreeResult::endsSiblings;
+    if (isTooDeep())
+        return TreeResult::unsafe;
 
     // A negative count ends this tree without its children, and its parent reads on from here.
     const int numProperties = reader.readCompressedInt();
     if (numProperties < 0)
-        return true;
-    if (! fits (reader, numProperties, 2 * smallestValue))
-        return false;
+        return TreeResult::complete;
+    if (! fits (numProperties, 2 * smallestValue))
+        return TreeResult::unsafe;
     for (int i = 0; i < numProperties; ++i)
-        if (! reader.skipStringWasEmpty() && ! checkValue (reader, depth))
-            return false;
+        if (! reader.skipStringWasEmpty() && ! checkValue())
+            return TreeResult::unsafe;
 
     const int numChildren = reader.readCompressedInt();
-    if (! fits (reader, numChildren, smallestTree))
-        return false;
+    if (! fits (numChildren, smallestTree))
+        return TreeResult::unsafe;
+    const Level children (depth);
     for (int i = 0; i < numChildren; ++i)
     {
-        bool childStopped = false;
-        if (! checkTree (reader, depth + 1, childStopped))
-            return false;
-        if (childStopped)
+        const auto child = checkTree();
+        if (child == TreeResult::unsafe)
+            return TreeResult::unsafe;
+        if (child == TreeResult::endsSiblings)
             break;
     }
-    return true;
+    return TreeResult::complete;
 }
 }
 
@@ -158,7 +188,6 @@
 {
     if (data == nullptr)
         return false;
-    EncodedReader reader (static_cast<const uint8_t*> (data), size);
-    bool stopped = false;
-    return checkTree (reader, 0, stopped);
+    BlockWalker walker (static_cast<const uint8_t*> (data), size);
+    return walker.isSafe();
 }
